DialogStyle puts Fusion's group-box frame picture into the picture cache only when the style is made. QPixmapCache is bounded and can also be cleared, so the picture may be gone by the time a group box is drawn. Qt then reads it by name alone and loads the system's image plugins, the very cost the style exists to avoid. With Fusion as the base style, a group box drawn after the picture has left the cache should be spared that as well. If the picture cannot be kept in the cache, drawing must not retry the read at every frame.

The constructor checks whether the base style is Fusion and, if so, calls ReadIntoPictureCache once with the path in kFusionFramePicture and the format "png". Nothing after that looks after the picture. drawPrimitive works out whether a group-box frame can be drawn unsmoothed and then leaves the drawing to QProxyStyle, so it relies on the constructor's read still being good at that moment.

That reliance is weak, because QPixmapCache makes no promise to keep an entry. It has a size limit, it drops the least recently used pixmaps when room is needed, and any code in the process may call QPixmapCache::clear(). The style is probably made at start-up, while the first form with a group box may open much later, after many icons have passed through the cache. The picture is used only when a group-box frame is drawn, so it is a natural candidate for eviction.

Take a DialogStyle over Fusion, followed by QPixmapCache::clear() and then a call to drawPrimitive with PE_FrameGroupBox. Today the call goes on to Fusion with the cache empty. Fusion probably constructs a QPixmap from the resource path, misses, and reads the file by name, which is the case where Qt asks the image plugins in turn. With the check in place, QPixmapCache::find returns false before the drawing starts, the picture is read again as "png", and Fusion's own lookup finds it. If the picture is still cached, find returns true and nothing is read.

To ask the cache about the picture I need the name QPixmap::load files it under, and today that name is built inside ReadIntoPictureCache. I move the expression unchanged into cacheName, so that the read and the check share one definition. Two copies could drift apart, and then the check would miss every time and the picture would be read again for every frame. The resulting name is the same string as before, so callers of ReadIntoPictureCache, including the tests that read a BMP file through it, get the results they get now.

The case that needs most care is a read that fails. ReadIntoPictureCache returns false when the insertion is refused, and also when QPixmap(path) does not find the copy because this Qt names its entries differently. If drawing simply retried on every miss, such a Qt would decode the picture once more for each group box painted. So framePictureCacheable records the outcome of the last read, and keepFramePicture does nothing while it is false. Little is lost by giving up: after a failed read Qt reads the file its own way, and the plugins are then loaded in any case.

The constructor still reads unconditionally for Fusion, and it now stores the result in that flag. A cache that was too small when one style was made therefore does not rule out the attempt for the next one. The flag is shared by the whole process, which suits it, since QPixmapCache is process-wide too. It also avoids a new member in DialogStyle, which the const drawPrimitive could only change if it were mutable.

I considered holding the pixmap in a static variable and inserting it again when it goes missing. That would save the second decode, but a static QPixmap outlives the application object, and Qt does not support that. Raising the cache limit is no better: it changes memory use for the whole program and does nothing against clear(). Reading again is cheap, because the picture is small and comes from Qt's resources.

The check stands before the computation of unsmoothed, so it also covers the frames that are drawn smoothed. With a devicePixelRatio of 2.0, unsmoothed is false and the frame goes straight to the base style, which probably needs the same picture. isFusion is asked of the current baseStyle() at each frame, so a style whose base becomes Fusion after construction gets the picture at its first group box. For other primitives and other base styles nothing is looked up or read. The render hint is handled as before.

A test should make the style over Fusion, clear QPixmapCache, draw a group-box frame into an image and compare it with one drawn before the clearing. That alone does not prove the point, because Qt's own read also leaves the picture in the cache. The sharper check is that no further image plugin library is loaded by the second drawing, and it needs a fresh process. A cache limit of 0 is worth covering too: the frame must still be drawn correctly.

@@ -12,6 +12,10 @@
 
 // Fusion's group-box frame, among Qt's own resources.
 const char kFusionFramePicture[] = ":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png";
+
+// Whether the last read of that picture reached the picture cache. Once one has
+// not, Qt reads the picture its own way, and drawing does not try again.
+bool framePictureCacheable = true;
 
 // The hexadecimal digits of a number's bytes in memory order, the low digit of
 // each byte first: how QPixmap::load writes the numbers of a cache name.
@@ -35,6 +39,37 @@
            painter->deviceTransform().type() <= QTransform::TxTranslate;
 }
 
+// The name QPixmap::load files a picture under: its path, modification time
+// (whole seconds), size, and pixel type (0, a pixmap rather than a bitmap).
+QString cacheName(const QString& path)
+{
+    const QFileInfo info(path);
+    return QLatin1String("qt_pixmap") + info.absoluteFilePath() +
+           hexBytes(uint(info.lastModified().toSecsSinceEpoch())) + hexBytes(quint64(info.size())) +
+           hexBytes(uint(0));
+}
+
+bool isFusion(const QStyle* style)
+{
+    return style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
+}
+
+void readFramePicture()
+{
+    framePictureCacheable = ReadIntoPictureCache(QLatin1String(kFusionFramePicture), "png");
+}
+
+// Reads Fusion's frame picture again if the cache, which is bounded and may be
+// cleared by anyone, has dropped it since it was last read.
+void keepFramePicture()
+{
+    if (!framePictureCacheable)
+        return;
+    QPixmap picture;
+    if (!QPixmapCache::find(cacheName(QLatin1String(kFusionFramePicture)), &picture))
+        readFramePicture();
+}
+
 } // namespace
 
 bool ReadIntoPictureCache(const QString& path, const char* format)
@@ -44,12 +79,7 @@
     const QPixmap picture = QPixmap::fromImageReader(&reader);
     if (picture.isNull())
         return false;
-    // The name QPixmap::load files a picture under: its path, modification time
-    // (whole seconds), size, and pixel type (0, a pixmap rather than a bitmap).
-    const QFileInfo info(path);
-    const QString name = QLatin1String("qt_pixmap") + info.absoluteFilePath() +
-                         hexBytes(uint(info.lastModified().toSecsSinceEpoch())) + hexBytes(quint64(info.size())) +
-                         hexBytes(uint(0));
+    const QString name = cacheName(path);
     if (!QPixmapCache::insert(name, picture))
         return false;
     if (QPixmap(path).cacheKey() == picture.cacheKey())
@@ -60,13 +90,17 @@
 
 DialogStyle::DialogStyle()
 {
-    if (baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0)
-        ReadIntoPictureCache(QLatin1String(kFusionFramePicture), "png");
+    if (isFusion(baseStyle()))
+        readFramePicture();
 }
 
 void DialogStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                 const QWidget* widget) const
 {
+    // Fusion looks its frame picture up by name at any scale, smoothed or not.
+    if (element == PE_FrameGroupBox && isFusion(baseStyle()))
+        keepFramePicture();
+
     const bool unsmoothed = element == PE_FrameGroupBox && painter &&
                             painter->testRenderHint(QPainter::SmoothPixmapTransform) && drawsAtOwnScale(painter);
     if (!unsmoothed) {
